The movement, deletion and line functions of EditBuffer spell out the same arithmetic several times. The CR LF test is written once for each direction, the search for the line holding a position exists in two copies, the line number range check is repeated, and delete_back and delete_forward differ in a single step. A correction to one copy can easily miss its twin, and the index casts make the rules hard to read. Each of these rules should be stated in one place, with every result that callers get today unchanged and the class interface left as it is.

The rules in this buffer are small, but several of them are written out more than once. prev_char and next_char each compare two characters to recognise a CR LF pair, one looking back and one looking ahead. shift_lines and line_from_char each run the same std::upper_bound with the same lambda. line_index and line_length_at each check the line number against line_count. delete_back and delete_forward are the same function except for the boundary they test and the neighbour they ask for.

None of this is wrong today. The risk is in maintenance: if the meaning of a line start or a pair ever needs adjusting, there are two places to find, and nothing ties them together. The casts to size_t around every index also hide the rule being applied, most of all in word_left and word_right, where four loops differ only in direction and in the characters they accept.

The first decision is where the shared code lives. Private member functions would be the obvious home, but they need declarations in the header, and nothing about the interface has to change here. The anonymous namespace already holds is_break and is_space, so free functions beside them suit the file. They take the text or the line vector as a parameter. EditBuffer::Line is a public nested type, so a free function can name it without special access.

For pairs I want one predicate, is_pair, that answers whether a CR LF starts at a given position and does its own bounds checks. next_char asks it about pos and prev_char asks it about pos - 2. Because a negative position gives false, prev_char no longer needs its separate pos >= 2 condition. With the text "\n" and pos 1, the present code fails that condition and returns 0, and the new code asks about -1, gets false and also returns 0. A lone CR as the last character fails the upper bound in is_pair, so next_char steps by one, as it does now.

The word functions come down to skipping a run of characters of one class. is_space currently mixes blanks and breaks, which is why word_left has to test for a break inside its loop and word_right has to exclude breaks in its last loop. If I split the classes into is_blank, is_break and is_word, each run has a single test, and is_space has no further use in these functions. skip_back and skip_forward then hold the loops and the casts.

word_left needs some care because of its early return. The present loop walks back over spaces and tabs, and as soon as the character before pos is a break, it returns prev_char(pos). The same thing happens if I skip all the blanks first and then look once at the character before pos. If it is a break, the result is prev_char(pos). Otherwise it belongs to a word or pos is 0, and skipping word characters finishes the job.

Take "ab \r\ncd" with pos 5, just before the c. Today the first pass of the loop sees the LF at index 4 and returns prev_char(5), which is 3, because the pair occupies 3 and 4. In the new form the blank run is empty, the LF is found by the single test, and prev_char(5) is again 3. Starting from 3, both forms step over the space to 2 and then over the word to 0.

word_right keeps its opening test for a break, since a caret in front of a pair must cross just that pair. After that it is a run of word characters followed by a run of blanks. The second run stops at a break because is_blank does not accept one, which is what the explicit !is_break condition ensures today.

The line search becomes line_at, which returns the index of the last line starting at or before a position, with 0 as the lower bound that line_from_char already applies. shift_lines can use it too. It currently guards against upper_bound returning begin, but it only gets that far with a valid cache of hard lines, and a table of hard lines should always hold a first line starting at 0. An edit position is never negative, so that guard never decides anything. For the lines {0,2},{4,2} with pos 1 and delta 1, both forms lengthen the first line and move the second, giving {0,3},{5,2}.

The range check becomes find_line, which returns a pointer to the line or null. line_index maps null to -1 and line_length_at maps it to 0, so their different answers for a missing line stay visible in each function. I prefer this to a sentinel Line, because one sentinel value would have to encode both answers and would make it less clear which one a caller gets.

line_text can use find_line as well, but -1 needs a check. At present line_index(-1) resolves to the caret's line while line_length_at(-1) gives 0, so the result is an empty string. With find_line, -1 is simply out of range and the result is again empty. I keep it that way and do not make -1 mean the caret's line, because that would be a change of behaviour.

In line_length the selection case looks up line numbers and then turns them back into starts and lengths. Holding references to the first and last Line directly is shorter and safe, since nothing in the function modifies the text. For "hello\r\nworld" with 2 to 9 selected, the first line starts at 0 and leaves 2 characters before the selection. The last line starts at 7 with length 5 and leaves 3 after it, so the result is still 5. Without a selection the answer is the length of the caret's line, as before.

For deletion, delete_to takes the position to delete to, selects from there to the caret when nothing is selected, and returns false if the selection is still empty. This covers both ends without a separate boundary test: prev_char(0) is 0 and next_char at the end returns length(), so in both cases the anchor lands on the caret and replace_selection is never called. The modify flag is therefore not touched on that path. The helper goes through set_selection, whose special value -1 cannot arise, because both neighbours and the caret are non-negative. It also ignores the result of replace_selection and returns true, as both functions do now. The key handling in the edit control relies on that bool to know whether anything changed.

The tests worth having pin down the edges where the copies meet. They should cover both deletions at their end of the text and across a CR LF, word movement over blanks next to a break in both directions, and prev_char and next_char beside a lone CR or LF. They should also read line_index, line_length_at and line_text at -1 and one past the last line, and check the line starts after an insertion inside the first of several lines once the line table has been built. All of these expectations hold for the present code too, so the same cases can be checked before and after the work.

@@ -11,8 +11,51 @@
 bool is_break(char c) {
     return c == '\r' || c == '\n';
 }
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || is_break(c);
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+bool is_word(char c) {
+    return !is_blank(c) && !is_break(c);
+}
+
+// Whether a whole CR LF pair starts at pos; false when either character would lie outside the text.
+bool is_pair(const std::string& text, int pos) {
+    return pos >= 0 && pos + 1 < int(text.size()) && text[size_t(pos)] == '\r' &&
+           text[size_t(pos + 1)] == '\n';
+}
+
+// Both move pos over the run of characters that accept takes and stop at the first it refuses, or
+// where the text ends.
+int skip_back(const std::string& text, int pos, bool (*accept)(char)) {
+    while (pos > 0 && accept(text[size_t(pos - 1)])) --pos;
+    return pos;
+}
+int skip_forward(const std::string& text, int pos, bool (*accept)(char)) {
+    while (pos < int(text.size()) && accept(text[size_t(pos)])) ++pos;
+    return pos;
+}
+
+// The index of the last line that starts at or before pos (a position inside a CR LF stays on its
+// line).
+int line_at(const std::vector<EditBuffer::Line>& all, int pos) {
+    auto after = std::upper_bound(all.begin(), all.end(), pos,
+                                  [](int p, const EditBuffer::Line& l) { return p < l.start; });
+    return std::max(0, int(after - all.begin()) - 1);
+}
+
+// Null when there is no line of that number.
+const EditBuffer::Line* find_line(const std::vector<EditBuffer::Line>& all, int line) {
+    if (line < 0 || line >= int(all.size())) return nullptr;
+    return &all[size_t(line)];
+}
+
+// Deletes the selection or, without one, the characters between pos and the caret. Returns false
+// when that leaves nothing to delete, and then the modify flag is untouched.
+bool delete_to(EditBuffer& buffer, int pos) {
+    if (!buffer.has_selection()) buffer.set_selection(pos, buffer.caret());
+    if (!buffer.has_selection()) return false;
+    buffer.replace_selection("");
+    return true;
 }
 
 }  // namespace
@@ -96,24 +139,13 @@
     return fits;
 }
 
-// With no selection, moves the anchor back one character to make one, so a CR LF pair goes as a
-// whole. Returns false at the start of the text, leaving modified_ untouched.
+// A CR LF pair goes as a whole, because prev_char and next_char step over both its characters.
 bool EditBuffer::delete_back() {
-    if (!has_selection()) {
-        if (caret_ == 0) return false;
-        anchor_ = prev_char(caret_);
-    }
-    replace_selection("");
-    return true;
+    return delete_to(*this, prev_char(caret_));
 }
 
 bool EditBuffer::delete_forward() {
-    if (!has_selection()) {
-        if (caret_ == length()) return false;
-        anchor_ = next_char(caret_);
-    }
-    replace_selection("");
-    return true;
+    return delete_to(*this, next_char(caret_));
 }
 
 void EditBuffer::move_to(int pos, Extend extend) {
@@ -123,36 +155,27 @@
 
 int EditBuffer::prev_char(int pos) const {
     if (pos <= 0) return 0;
-    if (pos >= 2 && text_[size_t(pos - 1)] == '\n' && text_[size_t(pos - 2)] == '\r')
-        return pos - 2;
-    return pos - 1;
+    return is_pair(text_, pos - 2) ? pos - 2 : pos - 1;
 }
 
 int EditBuffer::next_char(int pos) const {
     if (pos >= length()) return length();
-    if (text_[size_t(pos)] == '\r' && pos + 1 < length() && text_[size_t(pos + 1)] == '\n') {
-        return pos + 2;
-    }
-    return pos + 1;
+    return is_pair(text_, pos) ? pos + 2 : pos + 1;
 }
 
 int EditBuffer::word_left(int pos) const {
-    // Back over spaces, then to the start of the word before them.
-    while (pos > 0 && is_space(text_[size_t(pos - 1)])) {
-        // Crosses one break at most, landing at the end of the previous line.
-        if (is_break(text_[size_t(pos - 1)])) return prev_char(pos);
-        --pos;
-    }
-    while (pos > 0 && !is_space(text_[size_t(pos - 1)])) --pos;
-    return pos;
+    // Back over blanks, then to the start of the word before them.
+    pos = skip_back(text_, pos, is_blank);
+    // Crosses one break at most, landing at the end of the previous line.
+    if (pos > 0 && is_break(text_[size_t(pos - 1)])) return prev_char(pos);
+    return skip_back(text_, pos, is_word);
 }
 
 int EditBuffer::word_right(int pos) const {
-    // To the end of this word, then over the spaces that follow: the start of the next word.
+    // To the end of this word, then over the blanks that follow: the start of the next word.
     if (pos < length() && is_break(text_[size_t(pos)])) return next_char(pos);
-    while (pos < length() && !is_space(text_[size_t(pos)])) ++pos;
-    while (pos < length() && is_space(text_[size_t(pos)]) && !is_break(text_[size_t(pos)])) ++pos;
-    return pos;
+    pos = skip_forward(text_, pos, is_word);
+    return skip_forward(text_, pos, is_blank);
 }
 
 // Drops both line caches. With wrapped_ empty, lines() falls back to hard lines until
@@ -177,10 +200,10 @@
     // Wrapping can change even when no hard break does, so this layout cannot be patched.
     wrapped_.clear();
     if (!hard_cache_valid_) return;
-    auto after = std::upper_bound(hard_cache_.begin(), hard_cache_.end(), pos,
-                                  [](int p, const Line& l) { return p < l.start; });
-    if (after != hard_cache_.begin()) std::prev(after)->length += delta;
-    for (; after != hard_cache_.end(); ++after) after->start += delta;
+    // A valid cache holds at least one line, and the first starts at 0.
+    auto line = hard_cache_.begin() + line_at(hard_cache_, pos);
+    line->length += delta;
+    while (++line != hard_cache_.end()) line->start += delta;
 }
 
 void EditBuffer::set_wrapped_lines(std::vector<Line> lines) {
@@ -221,40 +244,37 @@
 int EditBuffer::line_from_char(int pos) const {
     if (pos == -1) pos = caret_;
     pos = std::clamp(pos, 0, length());
-    // The last line that starts at or before pos (a position inside a CR LF stays on its line).
-    const std::vector<Line>& all = lines();
-    auto after = std::upper_bound(all.begin(), all.end(), pos,
-                                  [](int p, const Line& l) { return p < l.start; });
-    return std::max(0, int(after - all.begin()) - 1);
+    return line_at(lines(), pos);
 }
 
 int EditBuffer::line_index(int line) const {
     if (line == -1) line = line_from_char(-1);
-    if (line < 0 || line >= line_count()) return -1;
-    return lines()[size_t(line)].start;
+    const Line* found = find_line(lines(), line);
+    return found != nullptr ? found->start : -1;
 }
 
 int EditBuffer::line_length_at(int line) const {
-    if (line < 0 || line >= line_count()) return 0;
-    return lines()[size_t(line)].length;
+    const Line* found = find_line(lines(), line);
+    return found != nullptr ? found->length : 0;
 }
 
 // For -1, counts the unselected characters on the lines the selection touches. In "hello\r\nworld"
 // with 2 to 9 selected, 2 remain before and 3 after, giving 5.
 int EditBuffer::line_length(int pos) const {
     if (pos != -1) return line_length_at(line_from_char(pos));
-    int first = line_from_char(sel_start());
-    int last = line_from_char(sel_end());
-    if (!has_selection()) return line_length_at(first);
-    int before = sel_start() - line_index(first);
-    int after = line_index(last) + line_length_at(last) - sel_end();
+    const std::vector<Line>& all = lines();
+    const Line& first = all[size_t(line_at(all, sel_start()))];
+    if (!has_selection()) return first.length;
+    const Line& last = all[size_t(line_at(all, sel_end()))];
+    int before = sel_start() - first.start;
+    int after = last.start + last.length - sel_end();
     return before + after;
 }
 
 std::string EditBuffer::line_text(int line) const {
-    int start = line_index(line);
-    if (start < 0) return {};
-    return text_.substr(size_t(start), size_t(line_length_at(line)));
+    const Line* found = find_line(lines(), line);
+    if (found == nullptr) return {};
+    return text_.substr(size_t(found->start), size_t(found->length));
 }
 
 }  // namespace session::controls
